The tests for document window placement and the window layout check the documented rules with only a few sample values. A new window's default size is never compared with where windows open, the cascade is checked on single coordinates, kept rectangles are mostly tried with both axes wrong at once, and the tree columns are tried at a few widths. Please check these rules over ranges of client sizes, positions and widths. Also cover mixed minimise states, the order in which remembered geometries are dropped, and saving a full layout. The existing checks must stay as strict.

The window rules are written down in prose next to the functions: a new window always lies wholly inside the client, a kept rectangle is moved and shrunk to fit, the tree columns fill the width. The present tests mostly compare single results with single expectations. That catches a broken example, but it leaves room for a result that satisfies the examples and still breaks the rule. I want the tests to state the rules themselves.

The cascade shows this best. For the first window the present check reads only x and expects 0, and for `existing` equal to 2 it reads only y and expects 52. With an area of 1200 by 800 and a step of 26, a first window placed at x 0 and y 300 passes the corner check, although it is not in the corner. If I compare the whole `PlaceRect`, the expected value becomes x 0, y 0 with the default width and height, and that wrong place fails.

A whole rectangle needs a size to compare with, and the natural source is `defaultWindowSize`. It is declared as the size of a new document window, and `cascadePlace` as the place of one, so the two must agree in a client of ordinary size. I prefer to ask `defaultWindowSize` rather than write numbers into the test, because the header fixes no proportion and a literal would turn a free choice into a requirement.

The agreement should not be demanded of a very small client. The cascade test already has a 200 by 100 client that the window simply fills, and the header does not say whether `defaultWindowSize` itself is reduced there. The new sweep therefore uses four larger areas, from 1000 by 700 to 2560 by 1400. In these areas it checks that the size is positive, fits in the client, and equals the size of each cascaded window for steps of 20, 26 and 40.

The wrap also deserves more than it gets. The present code looks for the first n whose x returns to 0 and requires only that this n is greater than 1. Wrapping back to the corner means that both coordinates return and that the sequence then repeats. I check that each place before the wrap is at 26 times n on both axes, and that the place one full cycle later is the same rectangle. The check on `wrapped` becomes an `ASSERT_GT`, since the loop after it is meaningless if no wrap is found.

I leave out one tempting check: that the last place before the wrap is the last one that could fit. The wording suggests it, but the exact count of places is a detail of rounding, and a test that insists on it would pin more than the window's user can notice. Being inside, moving diagonally and repeating are the properties that matter.

There is also a link between a new window and a remembered one. If a user opens a window and closes it without moving it, its rectangle goes through `usableGeometry` when the file is opened again, and it should come back unchanged. The sweep over the cascade already has these rectangles at hand, so one more comparison per window covers the link between the two functions.

For kept rectangles, the present oversized example exceeds the area in both directions: 3000 by 2000 in a 1000 by 700 client becomes the full client. An implementation that resets the whole rectangle as soon as one side is too large would give the same answer. With 50, 60, 3000, 300 the rule asks for 0, 60, 1000, 300, because only the horizontal axis needs a change. That input separates the two behaviours, and the tall counterpart does the same for the vertical axis.

Moving gets the same treatment. A rectangle at 700, 20 with size 400 by 300 should move to 600, 20, and one at 10, 500 should move to 10, 400. A rectangle at 600, 400 touches both far edges and is inside, so it must stay where it is. Around these examples, a grid of positions from minus 450 to 1350 on each axis checks that the result exists, lies inside the area and keeps its 400 by 300 size.

The refusals now cover both zero and excess on the side that was not tried alone. The existing lines refuse an empty rectangle, one of 40 by 30, and a width of 50000. I add a zero width, a zero height, a negative width and a height of 50000. I deliberately choose values far from any threshold, because the exact limits for too small and absurdly large are not documented and should remain free to change.

The layout file needs two things. The present test adds 150 files and checks the count, the newest file and the very first one, which only shows that old entries go. The header says the most recently closed windows come first. After the 150 files, the oldest one kept is `50.d`, because the limit is 100. Closing it again and then adding `150.d` should keep `50.d` with its new geometry and drop `51.d` instead. A list that replaces the geometry without changing the order would drop `50.d`, and the new check catches that. I then save this full layout and load it into a fresh object, where the count and the surviving files must match. For a missing file, the test reads only `mainGeometry` today; the maximised flag, the bars and the document count belong to an empty layout as well.

The command enabling has one combination worth adding. Minimise all is enabled while a window that can be minimised is not yet minimised. With a window that has no minimise box beside one that is already minimised, nothing is left to minimise, so the expected states are true, false, true. Code that asks separately whether some window has a box and whether some window is open would enable the command wrongly. The mirrored case, with the second window open, expects true, true, false.

For the tree columns I check the rule at widths from 400 to 1600 with short, medium and very long content. The three widths must add up to the available width, Comment must be positive, neither of the first two may exceed its content, and Value may not exceed half the width. If Parameter is narrower than its content, Value must be at most 80, which is probably the floor that the narrow examples of the existing test already settle on. For instance, with a Value content of 5000 and 1600 available, Value may be at most 800. I start at 400 because below the floors the sum is documented to exceed the available width. `std::min` brings in the `<algorithm>` header.

The alternative is to extend each table with more rows. I do that for the command states, where the input is small and the rows stay readable. For sizes and positions, rows would repeat numbers computed by hand, and a wrong row would be hard to tell from a wrong result. Stated properties with the inputs printed on failure are shorter and explain themselves. The program behind the tests does not change; if one of these checks fails, I would treat it as a finding about the documented rule and not weaken the check.

@@ -1,4 +1,6 @@
 #include "editor/session.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         {{{true, true}, {true, true}}, true, false, true},  // all minimised
         {{{true, true}, {false, true}}, true, true, true},
         {{{false, false}}, true, false, false},  // no minimise box
+        // The only window with a box is minimised already: nothing left to minimise.
+        {{{false, false}, {true, true}}, true, false, true},
+        {{{false, false}, {false, true}}, true, true, false},
     };
     for (const Case& c : cases) {
         WindowCommandState s = windowCommandState(c.windows);
@@ -82,10 +87,31 @@
     EXPECT_TRUE(back.documentGeometry(t.path() / "149.d"));
     EXPECT_FALSE(back.documentGeometry(t.path() / "0.d"));
 
+    // Closing the oldest kept window again makes it the most recent one: the
+    // next new file drops its successor instead.
+    ASSERT_TRUE(back.documentGeometry(t.path() / "50.d"));
+    back.setDocumentGeometry(t.path() / "50.d", {2});
+    back.setDocumentGeometry(t.path() / "150.d", {3});
+    EXPECT_EQ(back.documentCount(), WindowLayout::kMaxDocuments);
+    EXPECT_FALSE(back.documentGeometry(t.path() / "51.d"));
+
+    // A full layout comes back whole from its file.
+    ASSERT_TRUE(back.save(t / "full.dat"));
+    WindowLayout full;
+    full.load(t / "full.dat");
+    EXPECT_EQ(full.documentCount(), WindowLayout::kMaxDocuments);
+    for (int i = 52; i <= 150; ++i)
+        EXPECT_TRUE(full.documentGeometry(t.path() / (std::to_string(i) + ".d"))) << i;
+    ASSERT_TRUE(full.documentGeometry(t.path() / "50.d"));
+    EXPECT_EQ(*full.documentGeometry(t.path() / "50.d"), std::vector<std::uint8_t>{2});
+
     // A damaged or missing file gives an empty layout.
     l = WindowLayout();
     l.load(t / "missing.dat");
     EXPECT_TRUE(l.mainGeometry.empty());
+    EXPECT_FALSE(l.mainMaximized);
+    EXPECT_TRUE(l.mainBars.empty());
+    EXPECT_EQ(l.documentCount(), 0u);
     t.touch("bad.dat",
             "Layout\n{\nMainWindow\n{\nGeometry=ZZ1\n}\nDocuments\n{\nFile1=\nGeometry1=0A\nFile2=/"
             "x.d\n}\n}\n");
@@ -93,6 +119,9 @@
     EXPECT_EQ(l.documentCount(), 0u);  // an entry without a file or geometry is skipped
 }
 
+// Client areas of main windows of ordinary size.
+const PlaceSize kClients[] = {{1000, 700}, {1200, 800}, {1920, 1080}, {2560, 1400}};
+
 bool inside(const PlaceRect& r, PlaceSize area) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= area.width && r.y + r.height <= area.height;
 }
@@ -107,16 +136,42 @@
 TEST(CascadePlace, NewWindowsCascadeFromTheCornerAndStayInside) {
     const PlaceSize area{1200, 800};
     for (int n = 0; n < 40; ++n) EXPECT_TRUE(inside(cascadePlace(area, n, 26), area)) << n;
-    EXPECT_EQ(cascadePlace(area, 0, 26).x, 0);
-    EXPECT_EQ(cascadePlace(area, 2, 26).y, 52);
+    const PlaceSize size = defaultWindowSize(area);
+    EXPECT_EQ(cascadePlace(area, 0, 26), (PlaceRect{0, 0, size.width, size.height}));
+    EXPECT_EQ(cascadePlace(area, 2, 26), (PlaceRect{52, 52, size.width, size.height}));
     // Past the last place that fits, back to the corner.
     int wrapped = -1;
     for (int n = 1; n < 40 && wrapped < 0; ++n)
         if (cascadePlace(area, n, 26).x == 0) wrapped = n;
-    EXPECT_GT(wrapped, 1);
+    ASSERT_GT(wrapped, 1);
+    // Up to there both coordinates advance by the step; then it all repeats.
+    for (int n = 0; n < wrapped; ++n) {
+        const PlaceRect r = cascadePlace(area, n, 26);
+        EXPECT_EQ(std::tuple(r.x, r.y), std::tuple(26 * n, 26 * n)) << n;
+        EXPECT_EQ(cascadePlace(area, n + wrapped, 26), r) << n;
+    }
     // A client smaller than the smallest window: the window fills it.
     const PlaceSize tiny{200, 100};
     EXPECT_EQ(cascadePlace(tiny, 3, 26), (PlaceRect{0, 0, 200, 100}));
+}
+
+TEST(DefaultWindowSize, IsTheSizeOfCascadedWindowsAndFitsTheClient) {
+    for (const PlaceSize area : kClients) {
+        const PlaceSize size = defaultWindowSize(area);
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
+        EXPECT_TRUE(inside({0, 0, size.width, size.height}, area)) << area.width;
+        for (int step : {20, 26, 40}) {
+            for (int n = 0; n < 60; ++n) {
+                SCOPED_TRACE(testing::Message() << area.width << " " << step << " " << n);
+                const PlaceRect r = cascadePlace(area, n, step);
+                EXPECT_TRUE(inside(r, area));
+                EXPECT_EQ(std::tuple(r.width, r.height), std::tuple(size.width, size.height));
+                // A window closed where it was opened comes back there.
+                EXPECT_EQ(usableGeometry(r, area), r);
+            }
+        }
+    }
 }
 
 TEST(UsableGeometry, KeptRectanglesAreBroughtInsideOrRefused) {
@@ -127,10 +182,30 @@
     EXPECT_EQ(usableGeometry({-50, -40, 400, 300}, area), (PlaceRect{0, 0, 400, 300}));
     // Larger than the client: shrunk to it.
     EXPECT_EQ(usableGeometry({0, 0, 3000, 2000}, area), (PlaceRect{0, 0, 1000, 700}));
+    // Each axis is shrunk and moved on its own.
+    EXPECT_EQ(usableGeometry({50, 60, 3000, 300}, area), (PlaceRect{0, 60, 1000, 300}));
+    EXPECT_EQ(usableGeometry({50, 60, 400, 2000}, area), (PlaceRect{50, 0, 400, 700}));
+    EXPECT_EQ(usableGeometry({700, 20, 400, 300}, area), (PlaceRect{600, 20, 400, 300}));
+    EXPECT_EQ(usableGeometry({10, 500, 400, 300}, area), (PlaceRect{10, 400, 400, 300}));
+    // Touching the far edges is still inside.
+    EXPECT_EQ(usableGeometry({600, 400, 400, 300}, area), (PlaceRect{600, 400, 400, 300}));
+    // Wherever it was left, a window that fits keeps its size.
+    for (int x = -450; x <= 1350; x += 150) {
+        for (int y = -450; y <= 1350; y += 150) {
+            const auto r = usableGeometry({x, y, 400, 300}, area);
+            ASSERT_TRUE(r) << x << " " << y;
+            EXPECT_TRUE(inside(*r, area)) << x << " " << y;
+            EXPECT_EQ(std::tuple(r->width, r->height), std::tuple(400, 300)) << x << " " << y;
+        }
+    }
     // Nothing usable stored (a window that was only ever maximised).
     EXPECT_FALSE(usableGeometry({0, 0, 0, 0}, area));
     EXPECT_FALSE(usableGeometry({0, 0, 40, 30}, area));
     EXPECT_FALSE(usableGeometry({0, 0, 50000, 300}, area));
+    EXPECT_FALSE(usableGeometry({0, 0, 400, 50000}, area));
+    EXPECT_FALSE(usableGeometry({0, 0, 0, 300}, area));
+    EXPECT_FALSE(usableGeometry({0, 0, 400, 0}, area));
+    EXPECT_FALSE(usableGeometry({0, 0, -400, 300}, area));
 }
 
 TEST(FitTreeColumns, ContentFirstThenCommentTakesTheRest) {
@@ -153,4 +228,24 @@
     }
 }
 
+TEST(FitTreeColumns, FillsTheWidthAndCutsValueBeforeParameter) {
+    for (int parameter : {50, 200, 400, 900}) {
+        for (int value : {30, 200, 5000}) {
+            // From 400 on there is room for the floors and a strip of Comment.
+            for (int available = 400; available <= 1600; available += 100) {
+                SCOPED_TRACE(testing::Message() << parameter << " " << value << " " << available);
+                const TreeColumnWidths w = fitTreeColumns(parameter, value, available);
+                EXPECT_EQ(w.parameter + w.value + w.comment, available);
+                EXPECT_GT(w.comment, 0);
+                EXPECT_LE(w.parameter, parameter);
+                EXPECT_LE(w.value, std::min(value, available / 2));
+                // Parameter is cut only once Value is down to its floor.
+                if (w.parameter < parameter) {
+                    EXPECT_LE(w.value, 80);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
